To find out what the catalogue server makes of a voice folder, one has to start serving it. Even then, standard error shows only warnings and a count of voices, so a wrong sex, name or sample text in an `X.catalog.json` goes unnoticed until a client shows it.

Please add a `--list` option that prints each voice found, with its languages, quality, model and speakers, and whether each speaker has a supplied sample. It should then exit without serving or creating the cache folder. The exit status should be 1 if there were warnings or no voices, so that scripts can check a folder. Serving stays as it is.

The start-up code scans the voice folder into a vector of `CatalogVoice`, prints every warning, and then prints a single line of the form "serving %zu voices from %s". That count is all it says about voices that scanned cleanly. The details gathered for each voice go on to the server without being shown.

This matters because much of the data is written by hand. The usage text describes an optional `X.catalog.json` that supplies sex, user name and sample text per speaker, and that may replace lang, eng, native, name and quality. A side file can be perfectly readable and still say the wrong thing, for instance sex 1 for a female speaker. I would not expect a warning for that, because nothing is technically unusable.

The need is therefore for a view of the scan result itself. `CatalogVoice` and `CatalogSpeaker` are plain structs with public fields, so everything worth showing is already in memory once `scanVoiceFolder` returns. A listing mode only has to format it and leave before the server part begins.

I considered printing these details on every normal start instead. That would change what someone running the server sees on standard error, and it would still require starting a server just to check a folder. A separate `--list` flag keeps the normal start unchanged and sends the listing to standard output, where it can be piped or searched, while warnings stay on standard error.

The flag takes no value, so its branch sits beside `--help` and does not test `hasValue`. The comment above the argument loop says that a flag without a following value falls through to the final branch and exits with status 2. With `--list` accepted on its own that wording is too broad, so I restrict it to flags that need a value. Under the present lines, `--voices demo --list` is itself rejected as an unknown flag with status 2. Under the new lines it sets `listOnly` and carries on to the scan.

Listing should not write to the folder being inspected. At present `fs::create_directories(options.cacheDir, ec)` runs before the scan, so merely looking at a folder would leave a cache folder behind. I make that call conditional on `!listOnly`. `options.cacheDir` is still passed to `scanVoiceFolder` as the folder to skip, so a cache left by an earlier server run is treated the same way in both modes. The skipped path may now not exist during a scan. That can already happen when creating the folder fails, since such a failure is not reported, but it is still worth checking that the scan tolerates it.

For each voice the listing prints the uid on a line of its own, followed by indented lines for the name, the three language fields, the quality number and the model path. Each speaker then gets a line with its id, user name, sex and sample state, and a further line with its sample text. I avoid padded columns because native names are UTF-8, and `printf` field widths count bytes, so columns would drift as soon as a name contains a non-ASCII letter.

Sex is stored as 1 for male, 2 for female and 0 for unknown. Printing the bare number would force the reader to remember that code, which is exactly the mistake the listing should expose. `sexName` turns 1 and 2 into words and maps every other value to "unknown sex". Take a voice `demo` whose speaker 1 has the user name "Reader" and sex 2, with a file `demo.spk1.wav` beside the model. Today a start adds one to the count in the serving line and says nothing more about it. With `--list` the speaker line reads "speaker 1: Reader, female, sample supplied".

The sample state follows the rule in the usage text: `X.spkN.mp3` or `X.spkN.wav` beside a model is served as it is, and otherwise a sample is made. `hasSuppliedSample` builds those two names from the uid and the speaker id in the model's parent folder, and checks for a regular file with the `error_code` overload, so an unreadable folder counts as no sample instead of throwing. I print only whether a sample is supplied, not which file, because which one wins when both exist is the server's decision. The opposite state reads "no sample supplied", which stays true even if a made sample is already in the cache.

Texts from a side file can be empty or can contain control characters, since a JSON string may carry an escaped newline. A user name of "Anna", a newline and "Maria" would otherwise split a speaker line in two and look like a separate entry. `listed` replaces bytes below 0x20 and the byte 0x7f with spaces, giving "Anna Maria", and returns "-" for an empty string so that a missing value is visible. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched.

For the exit status, 0 should mean that the folder is clean. I return 1 when `warnings` is not empty or when no voice was found, and I print the usable voices in either case. A folder with three good voices and one warning therefore lists three voices, ends with "voices: 3" and exits with 1. An empty folder prints "voices: 0" and also exits with 1. Status 2 keeps its meaning of bad arguments. A normal start still tolerates warnings and serves what it found, so the comment about that has to distinguish the two modes.

The early return goes directly after the warnings loop and before the "serving" message, because that message would be false when nothing is served. It also comes before the stop signals are set up for the server threads. The other options remain accepted alongside `--list`, which lets someone add the flag to an existing command line, including one whose `--cache` points inside the voice folder.

A test should run the program on a small folder with a side file and check the printed sex, name and sample text, a speaker with a supplied sample and one without, and the exit status of 0. Further cases should cover a folder that produces a warning, an empty folder, and the absence of a new cache folder after listing. The usage string is a `printf` format, so it is also worth confirming that `--help` still prints the default port correctly; the new help text contains no percent sign.

@@ -21,11 +21,14 @@
 // must be written as %%.
 const char* const kUsage =
     "usage: parlona-catalog-server --voices DIR [--port N] [--host ADDR] [--cache DIR] [--espeak-data DIR]\n"
+    "                              [--list]\n"
     "  --voices DIR       folder with Piper voices (X.onnx + X.onnx.json, sub-folders too); the uid is X\n"
     "  --port N           port to listen on (default %d; 0 picks a free port)\n"
     "  --host ADDR        address to bind (default 127.0.0.1)\n"
     "  --cache DIR        where packages and made samples are kept (default DIR/.catalog-cache)\n"
     "  --espeak-data DIR  espeak-ng data for made samples (default: the bundle's, else the system's)\n"
+    "  --list             print the voices found and their speakers, then exit without serving;\n"
+    "                     the exit status is 1 when there are warnings or no voices\n"
     "Optional X.catalog.json beside a model adds what Piper lacks: {\"sex\": 2, \"user_name\": \"...\",\n"
     "\"sample_text\": \"...\", \"speakers\": {\"1\": {\"sex\": 1, \"user_name\": \"...\"}}} and may replace\n"
     "lang, eng, native, name, quality. Samples X.spkN.mp3 or X.spkN.wav beside a model are served as\n"
@@ -44,20 +47,84 @@
     return fs::exists(bundled, ec) ? bundled : fs::path("/usr/lib/x86_64-linux-gnu/espeak-ng-data");
 }
 
+// The sex of a CatalogSpeaker in words.
+const char* sexName(int sex) {
+    switch (sex) {
+    case 1:
+        return "male";
+    case 2:
+        return "female";
+    default:
+        return "unknown sex";
+    }
+}
+
+// True when a sample for the speaker lies beside the model, so that none has to be made.
+bool hasSuppliedSample(const CatalogVoice& voice, int spk) {
+    const fs::path folder = voice.modelPath.parent_path();
+    const std::string stem = voice.uid + ".spk" + std::to_string(spk);
+    for (const char* extension : {".mp3", ".wav"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / (stem + extension), ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text as it appears in the listing: "-" when empty, and with control characters replaced by
+// spaces, so that a line break in a side file cannot split an entry.
+std::string listed(const std::string& text) {
+    if (text.empty()) {
+        return "-";
+    }
+    std::string line = text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Prints what the scan found on standard output. The fields are not padded into columns, because
+// printf counts bytes and the names are UTF-8.
+void listVoices(const std::vector<CatalogVoice>& voices) {
+    for (const CatalogVoice& voice : voices) {
+        std::printf("%s\n", listed(voice.uid).c_str());
+        std::printf("  name: %s\n", listed(voice.name).c_str());
+        std::printf("  language: %s, %s, %s\n", listed(voice.lang).c_str(), listed(voice.eng).c_str(),
+                    listed(voice.native).c_str());
+        std::printf("  quality: %d\n", voice.quality);
+        std::printf("  model: %s\n", listed(voice.modelPath.string()).c_str());
+        for (const CatalogSpeaker& speaker : voice.speakers) {
+            std::printf("  speaker %d: %s, %s, %s\n", speaker.spk, listed(speaker.userName).c_str(),
+                        sexName(speaker.sex),
+                        hasSuppliedSample(voice, speaker.spk) ? "sample supplied" : "no sample supplied");
+            std::printf("    sample text: %s\n", listed(speaker.sampleText).c_str());
+        }
+    }
+    std::printf("voices: %zu\n", voices.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path voicesDir;
     CatalogServerOptions options;
     options.port = kDefaultCatalogPort;
-    // A flag without a following value falls through to the final branch and exits with status 2,
-    // just like an unknown flag.
+    bool listOnly = false;
+    // A flag that needs a value but has none falls through to the final branch and exits with
+    // status 2, just like an unknown flag.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--voices" && hasValue) {
             voicesDir = argv[++i];
         } else if (arg == "--port" && hasValue) {
@@ -97,15 +164,23 @@
     if (options.espeakData.empty()) {
         options.espeakData = defaultEspeakData();
     }
-    // A failure to create the folder is not reported here.
-    fs::create_directories(options.cacheDir, ec);
+    // Listing only reads, so the cache folder is created for serving alone. A failure to create it
+    // is not reported here.
+    if (!listOnly) {
+        fs::create_directories(options.cacheDir, ec);
+    }
 
     std::vector<std::string> warnings;
-    // Folder problems come back as warnings; they are printed, and serving goes on with the voices
-    // that were found.
+    // Folder problems come back as warnings; they are printed, and listing or serving goes on with
+    // the voices that were found.
     std::vector<CatalogVoice> voices = scanVoiceFolder(voicesDir, options.cacheDir, warnings);
     for (const std::string& w : warnings) {
         std::fprintf(stderr, "warning: %s\n", w.c_str());
+    }
+    if (listOnly) {
+        listVoices(voices);
+        // The status lets a script check a folder: 0 only when it has voices and no problems.
+        return voices.empty() || !warnings.empty() ? 1 : 0;
     }
     std::fprintf(stderr, "serving %zu voices from %s\n", voices.size(), voicesDir.c_str());
 
